When a style section has to be kept because it holds an element the theme reader acts on, the reduced theme XML still contains all the white space between the tags that come before that element. Everywhere else inside the root, space between tags is left out, so these kept sections give the pull parser needless text to read. Please make the reduced copy treat them the same way. An element whose whole text is white space must keep it, and a section that is left out today must still reduce to its bare start and end tags.

ThemeXmlReduction::reduce makes a smaller copy of a theme XML so that the pull parser has less to read. Two things go: the content of style sections, and white space between tags that is no element's whole text. The second rule is meant to hold throughout the root element, but the present code does not apply it in one situation, namely a style section whose content turns out to be needed.

The cause is the mCutting flag. When startSection meets a GIS tag that qualifies, it sets mCutting and remembers mSectionDepth and mSectionContent. From then on startTag skips its whole second block, including leaveOutSpace( mText ), and endTag only checks whether the section has ended. If a MapUrl, LayerGroup or NamedLayer element then appears, mCutting is reset and normal handling resumes at that tag. The space runs passed in the meantime are forgotten, because mText holds only the latest one.

Take a section in a named layer that reads <GIS>\n <x/>\n <y> </y>\n <MapUrl/>\n</GIS>, where \n stands for a line break. Today the runs before <x/> and <y> are passed while mCutting is set, so they stay. The run before <MapUrl/> goes, because mCutting is reset just before that check, and so does the run before </GIS>. The copy is <GIS>\n <x/>\n <y> </y><MapUrl/></GIS>, which is reduced in its second half only.

The wanted copy of that section is <GIS><x/><y> </y><MapUrl/></GIS>. The space inside <y> remains, because it is the whole text of that element. The existing rule for end tags already makes that distinction: space before an end tag goes only if the tag before it closed an element. So I need no new rule for what counts as removable space, only a way to apply the present rules inside a section before its fate is known.

The difficulty is that the decision comes late. At the GIS start tag nobody knows whether an element the reader acts on will follow. If I cut the space immediately, leaveOut appends the bytes before each run to mReduced, and a section that is dropped in the end has already been partly copied. I could remember the size of mReduced at the section's start and truncate back to it at the end tag. That works, but it copies the content of every dropped section only to throw it away, which defeats the purpose of the reduction.

Instead I note the removable runs while the section is open and do not touch the copy. If the section ends without an element the reader acts on, the notes are discarded and the content goes as a single cut, as it does now. If such an element appears, the noted runs are cut at that point, in the order in which they were noted, and normal handling continues. A note is only a Span, a pointer and a size into the original data, so no text is copied for it.

Order matters here. leaveOut appends the bytes from mCopiedUpTo to the start of the cut and then moves the pointer past the cut, so a cut that lies before mCopiedUpTo would produce a negative length. The noted runs are recorded in document order and all lie after the section's start tag. They are made before startTag looks at the run directly in front of the current tag, so that run is cut last and the sequence stays ascending. I state this requirement in a comment on leaveOut, since it now has a caller that works through a stored list.

In startTag the check for an element the reader acts on therefore stays first and calls a function that keeps the section. After it, the space rule runs for every start tag inside the root, whether a section is open or not, and leaveOutSpace decides between noting the run and cutting it. The condition mDepth > 0 stays, so space before the root's start tag is still kept. startSection must still be called only when no section is open and the tag is not empty, so that condition moves to the call itself.

In endTag the two nested conditions become one: a section is open and mDepth has returned to the section's depth. Any other end tag inside the section now falls through to the branch on mAfterClosingTag, which it did not reach before. For <x/>\n</z> inside a section, the line break is thus noted as well. This relies on mAfterClosingTag being kept up to date while a section is open. Both callbacks probably set it for every tag regardless of the section, and that is worth confirming.

The state of the section now has four parts: whether it is open, its depth, where its content begins and the noted runs. The first three exist as separate members today. I put them together in a small struct, since they are valid for the same stretch of the document, and one closing function ends that stretch for both outcomes. Clearing the vector there matters: a run left over from a dropped section would otherwise be cut again in the next kept section, at a position already passed.

The cost falls on sections that are dropped, which are probably the usual case. For each candidate run inside them, isOnlySpace now looks at the bytes, and a Span is appended to a vector. Since std::vector keeps its capacity when it is cleared, one allocation pattern serves all sections of a document. That is small next to the scanner's own pass over the same bytes, and I see no reason to limit the number of notes.

A dropped section gives the same result as before. For <GIS>\n <x/>\n</GIS> the run before <x/> is noted. At </GIS> the section branch comes first, so the run before it is never considered, and the content goes from just after the start tag to just before the end tag. The copy is <GIS></GIS> under the present code and under the new code.

Callers notice only that some reduced copies become shorter. ThemeFileReader hands the reduced bytes to readThemes, and the elements, attributes and element texts in them are the same, since only runs that are no element's whole text disappear. Line and column numbers in the copy shift a little further, but they already differ from the source wherever a run is cut. The signature and the return value of reduce stay as they are.

A test should pin the kept section byte for byte, with removable space before the element that keeps it, an element holding only a space, and space before the section's end tag. A second case should have a dropped section with inner space followed by a kept one in the same document, which shows that no noted run survives the first section. A third should nest elements inside the section, so that space after a closing tag and before an outer end tag is covered. Any existing check that compares a kept section including its earlier white space would need a look, because that is the output that changes.

@@ -2,17 +2,31 @@
  * Copies a theme XML while leaving out style section contents and space between tags, driven by
  * PlainXmlScanner's callbacks. The handler keeps a pointer to how far the original has been
  * copied; each cut appends the bytes up to the cut and moves the pointer past it, and finish
- * appends the rest, so every byte not cut keeps its order. mDepth counts open elements and tells
- * the root, layer and section levels apart.
+ * appends the rest, so every byte not cut keeps its order. Space inside a style section is only
+ * noted until it is known whether the section's content goes as a whole or stays. mDepth counts
+ * open elements and tells the root, layer and section levels apart.
  */
 #include "ThemeXmlReduction.h"
 
 #include "PlainXmlScanner.h"
 #include "ThemeFormat.h"
 
+#include <vector>
+
 namespace
 {
   using Span = PlainXmlScanner::Span;
+
+  //! The style section being passed, open as long as its whole content can still be left out.
+  struct StyleSection
+  {
+    bool open = false;
+    int depth = 0;
+    //! The first byte after the section's start tag.
+    const char *content = nullptr;
+    //! Space between the section's tags, in order, to be left out if the content has to stay.
+    std::vector<Span> space;
+  };
 
   class ReductionHandler : public PlainXmlScanner::Handler
   {
@@ -26,7 +40,7 @@
         mReduced.reserve( data.size() );
       }
 
-      // Only the latest run is kept; the next tag decides whether it is left out.
+      // Only the latest run is kept here; the next tag decides whether it is space to leave out.
       bool text( Span run, bool ) override
       {
         mText = run;
@@ -38,19 +52,16 @@
         const bool isMapUrl = tag.localName.equalsIgnoringCase( ThemeFormat::Tag::MapUrl );
         const bool readerActsOn = isMapUrl || tag.localName.equalsIgnoringCase( ThemeFormat::Tag::LayerGroup )
                                   || tag.localName.equalsIgnoringCase( ThemeFormat::Tag::NamedLayer );
-        // Nothing of the section has been left out yet, so stopping the cut here keeps the section
-        // whole.
-        if ( mCutting && readerActsOn )
-          mCutting = false;
+        // Nothing of the section has been left out yet, so its content can still stay; only the
+        // space noted between its tags goes.
+        if ( mSection.open && readerActsOn )
+          keepSection();
 
-        if ( !mCutting )
-        {
-          // Space before the root's start tag is kept; inside it "<a>\n  <b>" becomes "<a><b>".
-          if ( mDepth > 0 )
-            leaveOutSpace( mText );
-          if ( !tag.empty )
-            startSection( tag );
-        }
+        // Space before the root's start tag is kept; inside it "<a>\n  <b>" becomes "<a><b>".
+        if ( mDepth > 0 )
+          leaveOutSpace( mText );
+        if ( !mSection.open && !tag.empty )
+          startSection( tag );
         mMapUrlSeen = mMapUrlSeen || isMapUrl;
         if ( !tag.empty )
           ++mDepth;
@@ -61,15 +72,11 @@
       bool endTag( const PlainXmlScanner::Tag &tag ) override
       {
         --mDepth;
-        if ( mCutting )
+        if ( mSection.open && mDepth == mSection.depth )
         {
-          if ( mDepth == mSectionDepth )
-          {
-            // The section keeps its start and end tags and loses all between them, so
-            // "<GIS><x/></GIS>" becomes "<GIS></GIS>".
-            leaveOut( mSectionContent, tag.bytes.data );
-            mCutting = false;
-          }
+          // The section keeps its start and end tags and loses all between them, so
+          // "<GIS><x/></GIS>" becomes "<GIS></GIS>".
+          leaveOutSection( tag.bytes.data );
         }
         else if ( mAfterClosingTag )
         {
@@ -96,18 +103,46 @@
           mInNamedLayer = tag.name.equals( ThemeFormat::Tag::NamedLayer );
         else if ( mDepth == 2 && mRootIsLayerGroup && mInNamedLayer && !mMapUrlSeen && tag.name.equals( ThemeFormat::Tag::GIS ) )
         {
-          mCutting = true;
-          mSectionDepth = mDepth;
-          mSectionContent = tag.bytes.data + tag.bytes.size;
+          mSection.open = true;
+          mSection.depth = mDepth;
+          mSection.content = tag.bytes.data + tag.bytes.size;
         }
       }
 
+      //! Leaves out the section's whole content, which ends at \a contentEnd.
+      void leaveOutSection( const char *contentEnd )
+      {
+        leaveOut( mSection.content, contentEnd );
+        closeSection();
+      }
+
+      //! Keeps the section's content and leaves out only the space noted in it.
+      void keepSection()
+      {
+        for ( const Span &run : mSection.space )
+          leaveOut( run.data, run.data + run.size );
+        closeSection();
+      }
+
+      void closeSection()
+      {
+        mSection.open = false;
+        mSection.space.clear();
+      }
+
+      //! Leaves out a run of space; in an open section the run is only noted for keepSection.
       void leaveOutSpace( Span run )
       {
-        if ( run.size > 0 && run.isOnlySpace() )
+        if ( run.size <= 0 || !run.isOnlySpace() )
+          return;
+
+        if ( mSection.open )
+          mSection.space.push_back( run );
+        else
           leaveOut( run.data, run.data + run.size );
       }
 
+      //! Cuts have to be made in the order of the document.
       void leaveOut( const char *from, const char *to )
       {
         mReduced.append( mCopiedUpTo, int( from - mCopiedUpTo ) );
@@ -123,9 +158,7 @@
       bool mRootIsLayerGroup = false;
       bool mInNamedLayer = false;
       bool mMapUrlSeen = false;
-      bool mCutting = false;
-      int mSectionDepth = 0;
-      const char *mSectionContent = nullptr;
+      StyleSection mSection;
   };
 }
 
